The tests that run the user's shell do not agree on how they prepare it. One saves SHELL, sets it and puts it back by hand around the call, while the other two use a guard object for the same job. If the call in the first test throws, SHELL is left pointing at a script in a directory that has been removed, and later tests in the process inherit it. Every shell test should set up its shell script and SHELL the same way, with the variable restored however the test ends. What the tests check must stay unchanged.

The three RunShell tests need the same thing before they can start: a script called myshell in the station directory, and SHELL pointing at it. Two of them write the script with WriteProgram and then construct a ScopedShell from the path. The first one, RunsTheUsersShellInTheStationDirectory, also writes the script with WriteProgram, but it then does by hand everything that ScopedShell does. It calls getenv, copies the value, calls setenv, runs the shell, and branches on whether to set the variable again or unset it.

The hand-written version exists probably only because ScopedShell is defined below that test, so the test cannot use it where it stands. The logic is the same in both places, including the distinction between a variable that is unset and one that is set to an empty string. The test keeps that distinction by checking the old pointer, while the class keeps it in a std::optional. Two versions of such a small rule are one too many, because a correction to one can easily miss the other.

There is also a real difference in behaviour. In the first test the restoring code is ordinary code after t.console.RunShell(). Console reports device and file failures by throwing DeviceError, so if that call throws, the lines that restore SHELL are skipped. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process. The guard has no such gap, because its destructor runs during unwinding.

Suppose SHELL is /bin/bash when the first test starts. At present saved holds "/bin/bash", SHELL becomes the path of myshell, and a normal return from RunShell sets /bin/bash again. If RunShell throws, SHELL keeps the path of myshell, and the TempDir inside TestConsole has already removed that file. With the guard, old_ holds "/bin/bash" and the destructor sets it again in both situations.

Now suppose SHELL is not set at all. At present old is nullptr, saved is an empty string that is never used, and the else branch calls unsetenv. With the guard, getenv returns nullptr, old_ stays empty and the destructor calls unsetenv, so the result is the same. If SHELL is set to an empty string, both versions set it back to an empty string instead of removing it. I keep the comment that explains this beside old_, since it is the one part of the class that is easy to simplify wrongly.

The smallest solution would be to move ScopedShell up unchanged and use it in the first test. That would still leave every shell test with two setup lines, in which the name myshell appears twice and has to match. No test has a use for a shell path that differs from the script it has just written. I therefore let the constructor take the TestConsole and the body of the script, write myshell through WriteProgram, and point SHELL at it. Each test then states only what its shell does, such as "pwd > where.out", which is the part that distinguishes it from the others.

A general guard that takes any variable name would be the other direction, and the present comment, "Sets an environment variable", even hints at it. The class only ever handles SHELL, though, so a general form would add a parameter with a single value. I reword the comment so that it says what the class really does. The class goes directly after WriteProgram, which it now calls, and before the first test, so the helpers stand together and every test can use them.

The order of the steps inside the constructor matters a little. WriteProgram comes first, because it can fail by throwing, and the destructor of an object whose constructor threw does not run. With the script written before SHELL is touched, such a failure leaves the variable alone. The old value must also be copied before setenv, which may invalidate the pointer from getenv. The first test has a comment about that, and I carry it over into the constructor so that the reason is not lost.

The lifetime changes slightly in the first test. SHELL now keeps pointing at the script until the end of the test instead of being restored before the expectations. Those expectations read where.out, the canonical path of the directory, and the suspends and resumes counters, and none of them depends on SHELL. The guard is declared after t in all three tests, so it is destroyed first, and SHELL is back to its old value before the station directory disappears.

No new test is needed, because this is setup code and the existing expectations already exercise it. The first test still requires where.out to hold the station directory, which can only happen if SHELL led RunShell to the script. Its checks of one suspend and one resume stay as they are. The script bodies of the other two tests also keep their exact text, including the sleep of 0.3 seconds, so those tests run under the same conditions as today.

@@ -25,6 +25,30 @@
   // The script is started directly as a program, which needs the execute bit.
   chmod((t.dir.path() / name).c_str(), 0755);
 }
+
+// Makes a script with this body the user's shell for as long as it lives: writes it into the
+// station directory and points SHELL at it, then puts the variable back.
+class ScopedShell {
+ public:
+  ScopedShell(TestConsole& t, const std::string& body) {
+    WriteProgram(t, "myshell", body);
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("SHELL")) old_ = old;
+    setenv("SHELL", (t.dir.path() / "myshell").c_str(), 1);
+  }
+  ~ScopedShell() {
+    if (old_) {
+      setenv("SHELL", old_->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+  }
+
+ private:
+  // Empty when SHELL was not set at all, which is not the same as set to an empty string; the
+  // destructor then removes the variable.
+  std::optional<std::string> old_;
+};
 
 TEST(RunCommand, WordsGoToTheProgramAsTheyStandAndNoShellReadsThem) {
   TestConsole t;
@@ -124,48 +148,16 @@
 
 TEST(RunShell, RunsTheUsersShellInTheStationDirectory) {
   TestConsole t;
-  WriteProgram(t, "myshell", "pwd > where.out");
-  const std::string shell = (t.dir.path() / "myshell").string();
-  const char* old = std::getenv("SHELL");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("SHELL", shell.c_str(), 1);
+  ScopedShell shell(t, "pwd > where.out");
   t.console.RunShell();
-  if (old != nullptr) {
-    setenv("SHELL", saved.c_str(), 1);
-  } else {
-    unsetenv("SHELL");
-  }
   EXPECT_EQ(t.ReadFile("where.out"), std::filesystem::canonical(t.dir.path()).string() + "\n");
   EXPECT_EQ(t.frontend.suspends, 1);
   EXPECT_EQ(t.frontend.resumes, 1);
 }
 
-// Sets an environment variable for as long as it lives.
-class ScopedShell {
- public:
-  explicit ScopedShell(const std::string& shell) {
-    if (const char* old = std::getenv("SHELL")) old_ = old;
-    setenv("SHELL", shell.c_str(), 1);
-  }
-  ~ScopedShell() {
-    if (old_) {
-      setenv("SHELL", old_->c_str(), 1);
-    } else {
-      unsetenv("SHELL");
-    }
-  }
-
- private:
-  // Empty when SHELL was not set at all, which is not the same as set to an empty string; the
-  // destructor then removes the variable.
-  std::optional<std::string> old_;
-};
-
 TEST(RunShell, WithoutATerminalTheNoticeStandsUntilAKey) {
   TestConsole t;
-  WriteProgram(t, "myshell", "touch ran.out");
-  ScopedShell shell((t.dir.path() / "myshell").string());
+  ScopedShell shell(t, "touch ran.out");
   t.frontend.shell_unavailable = "No terminal for a shell: start pelmo from a terminal.";
   t.console.SetColor(15, 1);
   t.console.Locate(2, 3);
@@ -189,8 +181,7 @@
 
 TEST(RunShell, AFrontEndThatMustStayAliveIsKeptAliveUntilTheShellEnds) {
   TestConsole t;
-  WriteProgram(t, "myshell", "sleep 0.3; touch ran.out");
-  ScopedShell shell((t.dir.path() / "myshell").string());
+  ScopedShell shell(t, "sleep 0.3; touch ran.out");
   t.frontend.keeps_alive = true;
   t.console.RunShell();
   EXPECT_TRUE(t.FileExists("ran.out"));
